The hybrid image tests compare the `--all` text for six combinations of Machine and metadata pointer, but read the `--json` report only for images whose Machine is 0xaa64 and whose tables are sound. A JSON report that names another view wrongly, or hides that a table could not be read to its end, would pass unnoticed. The tests should also hold the JSON to the machine name that the text gives in those six combinations. They should check what the JSON says about a code range of kind 3, an ARM64X fixup of type 3, and an entry past the dynamic relocation table's Size.

The loop in the machine test builds one image per case, sets `h.image.Machine`, clears the pointer at `chpe_pointer_field` where the case has no metadata, and hands the bytes straight to `tail_of`. That helper runs the program with `--all` and plain text. The loop then compares the start of the text after the record's fields with `next_line` and checks the status. Nothing in this loop asks for the JSON, so the name is pinned in one of the two output forms only.

The JSON test starts from `hybrid_image()` with no change at all. It proves that `hybrid_machine` is right for the ARM64 view, and it reads ranges, entries and fixups that are all sound. A consumer of the JSON, however, depends most on it when the input is unusual: an x64 view of the same kind of file, or a table that breaks off. The text cases cover such images, and the JSON should be held to the same facts.

For the machine names I want one source of truth. I could give each case a second string with the name as the JSON has it, but then every name would stand twice in the table and the two could drift apart. The text line already contains the name after a fixed heading, so I can rebuild the line from the JSON string and compare it with `next_line`. That says directly what the test means, namely that both forms give the same name.

Take the case with Machine 0x8664 and a metadata pointer. Under the present lines the test only looks at the text, where the name is "ARM64EC (the x64 view of an ARM64EC or ARM64X image)". If the JSON said "ARM64X" for this image, the test would still pass. With the new lines, the heading plus the JSON string plus a newline has to equal `next_line`, so that wrong name fails, and the trace shows the machine as 8664.

The cases without a hybrid machine need the opposite check. For 0xaa64 with a cleared pointer, `next_line` is the heading of the dynamic value relocations, so it does not begin with the hybrid machine heading and `named` is false. The member must then be absent, not null or empty. I compare `HasMember` with `named` through an `ASSERT_EQ`, because the string is read right afterwards and RapidJSON asserts on a missing member, which would end the whole process instead of failing one test.

Both forms should describe the same bytes. I therefore build the image once per case into `bytes` and pass it to `tail_of` and to the JSON run. Calling `hybrid_image` twice with the same lambda would probably give identical bytes, but a single value makes that plain to the reader and keeps the change to the image in one place.

Running the program, checking its status and parsing the output is now needed in five places, so it deserves a helper. `parse_json_report` fills a document that the caller owns, and returns nothing. This shape is deliberate: the fatal assertions of GoogleTest can only be used in a function that returns void, and I want a failed run or a parse error to stop the test before anything indexes into the report. A fatal failure in a helper leaves only the helper, however, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. The JSON test for the unchanged image uses it as well and keeps its two checks, on the status and on the parse error.

For the damaged tables I pick three images whose result in the JSON can be expressed through members that the tests already read. The first writes 0x1033 as the second range's `StartOffset`. The low two bits hold the kind, so `start` is 0x1030 and `kind` is 3. I also check that the third range is still AMD64, which shows that an unknown kind does not end the list. I leave `kind_name` of the second range alone, because I have no firm ground for what the JSON puts there.

The second image replaces the header of the first DELTA fixup with 0x30f0, which is type 3 at offset 0x0f0. The length of such a fixup is unknown, so the walk of the block has to end there. The VALUE and the ZEROFILL fixup before it remain, which makes two fixups where the sound image has six. The `stopped` member is null for a block read to its end, so here it must not be null. I do not pin its content, since the exact form is a detail I would have to confirm first. Both table entries must still be listed, because damage inside one block does not affect the entry that follows.

The third image sets the table's Size to 60. The first entry takes 12 + 36 = 48 bytes, which leaves 12 bytes: room for the second entry's header, but not for its 16 bytes of fixups. I expect one entry, the ARM64X one, and `cut_short` to be true. An implementation that listed the second entry with an empty body would fail the count, and one that dropped it silently would fail the flag.

I considered driving the JSON from the table of damage cases in the text test, as I do for the machine names. It does not fit as well: each damage shows up in a different member, so every case would need its own function of checks, and a case that ends with status 1 probably needs other handling in the JSON. A separate test with three short parts is easier to read, and each part carries a comment on why its numbers come out as they do.

What remains to be confirmed by running the tests is that the JSON follows the text in these cases. The names of the members and their meaning are already used for the sound image, so I expect it to hold, and a failure would point to a real disagreement between the two outputs. The text comparisons in the machine test keep their expected strings, and the program's own behaviour is not touched.

@@ -103,6 +103,17 @@
     return image.build();
 }
 
+// Runs `bytes` through --json --all and parses the output into `report`. It stops on a failed run,
+// since the callers index into the report, and RapidJSON asserts on a missing member instead of
+// failing the test. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void parse_json_report(const std::vector<std::uint8_t>& bytes, rapidjson::Document& report) {
+    const RunResult r = run_quillon({"--json", "--all", write_temp_file("hybrid.dll", bytes)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    report.Parse(r.out.c_str());
+    ASSERT_FALSE(report.HasParseError());
+}
+
 // The sizes in the expected text add up. The two relocation entries take 12 + 36 and 12 + 16
 // bytes, 76 in all. The ARM64X block is an 8-byte header, fixups of 4, 2, 4, 10, 4 and 2 bytes,
 // and 2 bytes of padding: 36.
@@ -133,7 +144,7 @@
 }
 
 // Both the header's Machine and the metadata pointer decide the name. 0xaa64 and 0x8664 count as
-// hybrid only with a pointer, while 0xa64e is named without one.
+// hybrid only with a pointer, while 0xa64e is named without one. The text and the JSON must agree.
 TEST(HybridImages, TheMachineIsNamedByTheViewItIs) {
     // The last field line of the record, used as the marker because the cases without a hybrid
     // machine have no such line to search for. Whatever is printed next then starts at
@@ -158,15 +169,26 @@
         SCOPED_TRACE(hex(c.machine, 4));
         // Only the pointer is zeroed for a case without metadata; the record it led to stays in
         // the section, so the result shows that the pointer alone decides.
-        const Tail t = tail_of(hybrid_image([&](HybridImage& h) {
-                                   h.image.Machine = c.machine;
-                                   if (!c.metadata) h.rdata.put_u64(chpe_pointer_field, 0);
-                               }),
-                               after_fields);
+        const std::vector<std::uint8_t> bytes = hybrid_image([&](HybridImage& h) {
+            h.image.Machine = c.machine;
+            if (!c.metadata) h.rdata.put_u64(chpe_pointer_field, 0);
+        });
+        const Tail t = tail_of(bytes, after_fields);
         // Compares just as many characters as `next_line` has, leaving the rest of the report to
         // the tests that compare it in full.
         EXPECT_EQ(t.text.substr(after_fields.size(), c.next_line.size()), c.next_line);
         EXPECT_EQ(t.status, 0);
+
+        // The JSON gives the same name, and has no such member where the text has no such line.
+        rapidjson::Document report;
+        ASSERT_NO_FATAL_FAILURE(parse_json_report(bytes, report));
+        const auto& config = report["load_config"];
+        const std::string heading = "  Hybrid machine                          : ";
+        const bool named = c.next_line.compare(0, heading.size(), heading) == 0;
+        ASSERT_EQ(config.HasMember("hybrid_machine"), named);
+        if (named) {
+            EXPECT_EQ(heading + config["hybrid_machine"].GetString() + "\n", c.next_line);
+        }
     }
 }
 
@@ -256,13 +278,8 @@
 }
 
 TEST(HybridImages, TheJsonHoldsWhatTheTextShows) {
-    const RunResult r = run_quillon({"--json", "--all", write_temp_file("hybrid.dll", hybrid_image())});
-    // Stops here on a failed run, since the checks below index into the report, and RapidJSON
-    // asserts on a missing member instead of failing the test.
-    ASSERT_EQ(r.status, 0) << r.err;
     rapidjson::Document report;
-    report.Parse(r.out.c_str());
-    ASSERT_FALSE(report.HasParseError());
+    ASSERT_NO_FATAL_FAILURE(parse_json_report(hybrid_image(), report));
     // References, because RapidJSON values cannot be copied. They point into `report`, which must
     // stay alive and unchanged while they are used.
     const auto& config = report["load_config"];
@@ -331,5 +348,40 @@
     EXPECT_FALSE(none["load_config"].HasMember("dynamic_relocations"));
 }
 
+// Three of the damaged images of TablesInNoSectionOrPastTheFile. Where the text has a sentence, the
+// JSON has the raw value or a member that tells that a walk ended early.
+TEST(HybridImages, TheJsonShowsTheDamageAndWhatWasReadAroundIt) {
+    // A range of an unknown kind is still listed, and the range after it is read as before.
+    rapidjson::Document kind;
+    ASSERT_NO_FATAL_FAILURE(parse_json_report(
+        hybrid_image([](HybridImage& h) { h.rdata.put_u32(code_map_rva - rdata_rva + 8, 0x1033); }), kind));
+    const auto& ranges = kind["load_config"]["hybrid_metadata"]["code_map"]["ranges"];
+    ASSERT_EQ(ranges.Size(), 3u);
+    EXPECT_EQ(ranges[1]["StartOffset"].GetUint(), 0x1033u);
+    EXPECT_EQ(ranges[1]["start"].GetUint(), 0x1030u);
+    EXPECT_EQ(ranges[1]["kind"].GetUint(), 3u);
+    EXPECT_STREQ(ranges[2]["kind_name"].GetString(), "AMD64");
+
+    // The block ends at the fixup of type 3. The VALUE and the ZEROFILL before it are kept, and so
+    // is the entry after the block.
+    rapidjson::Document stop;
+    ASSERT_NO_FATAL_FAILURE(parse_json_report(
+        hybrid_image([](HybridImage& h) { h.rdata.put_u16(dvrt_in_section + 8 + 12 + 8 + 2 * 3, 0x30f0); }), stop));
+    const auto& entries = stop["load_config"]["dynamic_relocations"]["entries"];
+    ASSERT_EQ(entries.Size(), 2u);
+    const auto& block = entries[0]["blocks"][0];
+    EXPECT_EQ(block["fixups"].Size(), 2u);
+    EXPECT_FALSE(block["stopped"].IsNull());
+
+    // A Size of 60 holds the first entry's 48 bytes, but not all of the second one's 28.
+    rapidjson::Document cut;
+    ASSERT_NO_FATAL_FAILURE(parse_json_report(
+        hybrid_image([](HybridImage& h) { h.rdata.put_u32(dvrt_in_section + 4, 60); }), cut));
+    const auto& table = cut["load_config"]["dynamic_relocations"];
+    EXPECT_TRUE(table["cut_short"].GetBool());
+    ASSERT_EQ(table["entries"].Size(), 1u);
+    EXPECT_STREQ(table["entries"][0]["symbol_name"].GetString(), "ARM64X");
+}
+
 }  // namespace
 }  // namespace testpe
